When frames with different delays wait in the same inbox of the in-memory test network, the order in which a member receives them depends on how far the test moves the clock. Small steps hand out the frame that falls due first, but one large step past several due times hands them out in the order they were queued. A delay scenario can therefore give different results for the same sends. Frames should come out in the order they fall due, and frames due at the same instant should keep their queueing order. Duplication, reordering and directly delivered frames must keep working.

The question is what recv promises when several frames are waiting. Today it reads the clock, searches the inbox from the front, and takes the first arrival whose due is not later than now. Its comment gives the reason for searching instead of looking at the head alone: a delayed frame must not block later ones. That goal is right, but the search answers a weaker question than a test needs. It finds a frame that is due, not the frame that fell due first.

The difference shows when two frames for one member carry different delays. Suppose member 1 sends to member 3 over a link with a delay of 20 ms, and right afterwards member 2 sends to member 3 over a link with a delay of 5 ms. The inbox then holds the frame from 1, due at 20 ms, followed by the frame from 2, due at 5 ms. If the clock moves to 10 ms and recv is called, the search skips the first frame and returns the one from 2. At 30 ms it returns the one from 1.

If the same test moves the clock straight to 30 ms, both frames are due, and the search stops at the first in the inbox. The frame from 1 comes out before the frame from 2, although it falls due 15 ms later. The sends and the delays are identical, and only the step size differs. The same happens on a single link whose delay is shortened between two sends, which is allowed because tests change the Link fields freely between rounds.

I can fix this in recv by searching for the smallest due, or where frames are queued by keeping each inbox sorted. I prefer the sorted inbox. It turns recv into a check of the head: if the head is not due, nothing behind it can be due either. It also states the ordering rule in one place, so deliver and arrive cannot drift apart. Queueing in the middle of a deque costs linear time, but I expect test inboxes to be short, so that should not matter.

Equal due times need care, because they are the normal case. Without a clock every frame has the same due time, and frames sent over one link at one instant under one delay share theirs. Such frames must keep the order in which they were queued. Using std::upper_bound for the position does this, since a new arrival goes behind those with an equal due. With std::lower_bound it would go in front of them, which would reverse plain traffic.

Sorting exposes a second detail. Today arrive stamps an undelayed frame with Instant{}, and deliver does the same with the frames it puts in directly. That works as a marker for due at once as long as due is only compared with now. As a sort key it is wrong, because Instant{} lies before any reading of the manual clock, which starts a year after it.

A concrete case makes this clear. Frame X leaves at 0 ms with a delay of 5 ms, and frame Y leaves at 10 ms with no delay. With recv called at 10 ms, the present search returns X and then Y, which is correct. If I sorted the inbox but kept the Instant{} stamp, Y would move ahead of X although X was due 5 ms earlier. So undelayed and directly delivered frames must carry the real reading of now(). X is then due at 5 ms and Y at 10 ms, and X still comes first.

The real stamp loses nothing for immediacy. A frame stamped with the current reading is due for a recv at that same reading, because the new check refuses a frame only when its due is strictly later than now. Without a clock, now() returns Instant{} both when the frame is queued and when it is received, so it is due at once there too. The invariant that a delayed link needs the manual clock stays in arrive, so a delay cannot be added to a time that never moves.

The reordering fault has to survive the sort. When A is held and B follows on the same link, carry lets B arrive first and A right after it. Both are stamped under the same link delay while the same send is handled, so with an unchanged clock they share a due time and the tie rule keeps B ahead of A. If B is also doubled, the order is B, B, A, as it is today.

That order now rests on the sequence in which carry queues frames with equal due times, so I want carry to state it once. At present the sequence is spread over two branches, and the line that sends the extra copy of a doubled frame appears in both. I would collect what one send puts into the inbox in a local vector, in receiving order: the extra copy if there is one, then the frame itself unless it is held back, then the frame it releases. One loop then passes them to arrive.

The random draws must not change, because the seed fixes which faults a test meets. The draw for duplicate still comes before the one for reorder, and the reorder draw still happens only when no frame is held for that direction. The new condition looks up the held frame first and short-circuits in the same way as the present held_.contains test. None of the queueing draws a number, so a seeded run makes the same fault decisions for the same sequence of sends and settings.

For release_held, the frames still arrive under the present delay of their link. If several go to one member, the inbox now orders them by due time instead of by the order in which they are released. With equal delays, the release order still decides. A frame passed to deliver goes behind those already due and ahead of those due later, which fits a forged or replayed datagram that is due at once.

A caller can notice one difference: the order of frames when several with different due times are ready by the time recv runs. Some engine tests set delays across whole networks with for_each_link. Within such a network, frames sent under one unchanged delay fall due in sending order, so those should see no difference. A test that mixes delays within one inbox and expects queueing order after a large clock step would have to change, and that still has to be checked.

The tests should pin down the 20 ms and 5 ms case twice, once stepping to 10 ms and then 30 ms, and once jumping straight to 30 ms, with the frame from member 2 first both times. The X and Y case guards the stamp of undelayed frames. A further case should send several frames without a clock and expect sending order. The last should set both duplicate and reorder to 1.0: sending A and then B gives A, B, B, A, because the extra copy of A arrives while A itself is held.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between members' inboxes and applies the faults set on each directed link. A send
  * goes through carry, which may refuse, lose, alter, double or hold back the frame, and then
- * through arrive, which stamps the time it falls due; recv hands it out once the clock gets there.
+ * through arrive, which stamps the time it falls due. Each inbox is kept in the order its frames
+ * fall due, so recv hands them out in that order however far the clock moves between two calls.
  */
 #include "engine/tests/support/memory_network.hpp"
 
@@ -9,20 +10,32 @@
 
 namespace korvitane::test {
 
+namespace {
+
+// Puts an arrival into an inbox at its place by due time. It goes behind the frames that fall due
+// at the same instant, so those keep the order in which they were queued.
+template <typename Inbox>
+void queue_by_due(Inbox& inbox, typename Inbox::value_type arrival) {
+    const auto place =
+        std::upper_bound(inbox.begin(), inbox.end(), arrival.due,
+                         [](const Instant& due, const auto& queued) { return due < queued.due; });
+    inbox.insert(place, std::move(arrival));
+}
+
+}  // namespace
+
 std::expected<void, PathError> MemoryPath::send(std::uint64_t member, ByteView frame) {
     if (closed_) return std::unexpected(PathError::failed("the memory path is closed"));
     return network_.carry(member_, member, frame);
 }
 
 std::optional<std::pair<std::uint64_t, Bytes>> MemoryPath::recv() {
-    const Instant now = network_.now();
-    // Picks the first frame that is due, not the head, so a delayed frame does not block later
-    // ones.
-    auto due = std::find_if(inbox_.begin(), inbox_.end(), [&](const Arrival& a) { return a.due <= now; });
-    if (due == inbox_.end()) return std::nullopt;
-    std::pair<std::uint64_t, Bytes> out{due->from, std::move(due->bytes)};
-    inbox_.erase(due);
-    return out;
+    // The inbox is in order of due time: while its head is not due, nothing behind it is either,
+    // and a frame with a long delay waits behind those that fall due before it.
+    if (inbox_.empty() || inbox_.front().due > network_.now()) return std::nullopt;
+    Arrival next = std::move(inbox_.front());
+    inbox_.pop_front();
+    return std::pair{next.from, std::move(next.bytes)};
 }
 
 bool MemoryPath::can_send(std::uint64_t member) { return network_.link(member_, member).can_send; }
@@ -62,11 +75,13 @@
 }
 
 void MemoryNetwork::deliver(std::uint64_t to, std::uint64_t from, Bytes bytes) {
-    path(to).inbox_.push_back({from, std::move(bytes), Instant{}});
+    // Due at once: behind the frames that are due already, ahead of those still on their way.
+    queue_by_due(path(to).inbox_, {from, std::move(bytes), now()});
 }
 
 void MemoryNetwork::release_held() {
-    // Emptied first; the frames then arrive under their link's present delay.
+    // Emptied first; the frames then arrive under their link's present delay. The order of this
+    // loop only matters between frames for one member that fall due at the same instant.
     auto held = std::exchange(held_, {});
     for (auto& [key, bytes] : held) arrive(key.first, key.second, std::move(bytes), link(key.first, key.second));
 }
@@ -106,27 +121,34 @@
     const bool twice = chance(l.duplicate);
     if (twice) ++l.duplicated;
     const std::pair key{from, to};
-    // One frame at most is held per link. If A is held and B follows, B arrives first and A right
-    // after it; without a B, A waits for release_held.
-    if (!held_.contains(key) && chance(l.reorder)) {
-        if (twice) arrive(from, to, bytes, l);
+    // One frame at most is held per link, so a frame that follows a held one is never held itself.
+    const auto held = held_.find(key);
+    const bool hold = held == held_.end() && chance(l.reorder);
+    // What this send puts into the inbox, in the order it is to be received. These frames share
+    // one delay, so the order they are queued in decides. If A is held and B follows, B arrives
+    // first and A right after it; without a B, A waits for release_held.
+    std::vector<Bytes> landing;
+    // The extra copy of a doubled frame arrives even when the frame itself is held back.
+    if (twice) landing.push_back(bytes);
+    if (hold) {
         held_.emplace(key, std::move(bytes));
-        return {};
+    } else {
+        landing.push_back(std::move(bytes));
+        if (held != held_.end()) {
+            landing.push_back(std::move(held->second));
+            held_.erase(held);
+        }
     }
-    if (twice) arrive(from, to, bytes, l);
-    arrive(from, to, std::move(bytes), l);
-    if (auto held = held_.find(key); held != held_.end()) {
-        arrive(from, to, std::move(held->second), l);
-        held_.erase(held);
-    }
+    for (Bytes& next : landing) arrive(from, to, std::move(next), l);
     return {};
 }
 
 void MemoryNetwork::arrive(std::uint64_t from, std::uint64_t to, Bytes bytes, Link& l) {
     expect_invariant(l.delay == Duration::zero() || clock_ != nullptr, "a delayed link needs the manual clock");
-    // Instant{} counts as due at once, even without a clock, when now() returns that same value.
-    const Instant due = l.delay == Duration::zero() ? Instant{} : now() + l.delay;
-    path(to).inbox_.push_back({from, std::move(bytes), due});
+    // An undelayed frame is stamped with the present reading too, not with some earlier instant,
+    // or it would overtake delayed frames that fell due before it was sent.
+    const Instant due = now() + l.delay;
+    queue_by_due(path(to).inbox_, {from, std::move(bytes), due});
 }
 
 bool MemoryNetwork::chance(double probability) {
@@ -135,6 +157,8 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
 }
 
+// Without a clock the time stands still at Instant{}: every frame is due at once, and all of them
+// fall due together, so an inbox keeps its queueing order.
 Instant MemoryNetwork::now() const { return clock_ ? clock_->now() : Instant{}; }
 
 }  // namespace korvitane::test
